SignalWatcher repeats itself wherever it fails or shuts down. The steps that give up the signal pipe and the claim are spelled out separately in a failed make() and in the destructor, and failure results and log lines are assembled by hand in several places. A later fix could easily reach one copy and miss another. Please give each of these a single definition. Descriptions, failure kinds, log wording and teardown order must stay as they are. System-call failures should also log the error of the call that failed, even if logging itself disturbs errno.

A watcher holds three process-wide things: the write descriptor in gWriteFd, the read descriptor, and the claim in gClaimed that keeps a second watcher out. They are given up in two places today. When sigaction fails, make() stores -1 in gWriteFd, closes fds[1], closes fds[0] and clears gClaimed. The destructor does the same job with gWriteFd.exchange(-1), two closeLogged calls and the same store to gClaimed. A third, shorter version follows a failed socketpair, where only the claim has to be released.

The order of those steps matters. gWriteFd must stop naming the descriptor before that descriptor is closed, and the claim must go last, because another thread may start making a watcher as soon as gClaimed is false. If gClaimed were cleared earlier, a new watcher could store its own descriptor in gWriteFd, and the old teardown would then take it away. Both long copies get this right now, but nothing keeps them in step, and neither copy states the rule.

The failure results have the same problem on a smaller scale. Both system-call failures wrap a Failure with Kind::systemCall around systemError, and the opening words "Couldn't watch signals: " appear once in systemError and again in the refusal of a second watcher. The log lines for close, read and the restoring sigaction each write out "failed:" and strerror themselves, although systemError already logs in that form.

Those hand-written log lines also have a real weakness. In the close, read and restore cases, errno is read inside the streaming expression, after qCWarning has set up its message and the first text has gone into it. Any of that work may change errno, so the line can name an error that does not belong to the failed call. make() avoids this by copying errno into error first, and the other three places should be just as careful.

I therefore want a small set of file-local helpers. logFailed takes the action and the error value and writes the one log form. Because the error is an int argument, it is fixed before any logging begins. refusal builds the unexpected Failure from a kind and a reason, and it owns the common opening words. systemRefusal logs the call and then uses refusal with "%1: %2". releasePipe takes the read descriptor and performs the teardown in the required order, with a comment that says why the claim goes last.

The obvious alternative is to construct the SignalWatcher right after socketpair and let its destructor undo a half-finished make(). That would also leave one teardown, but every call refused because sigaction failed would then build a QObject with a QSocketNotifier and destroy it again. A notifier depends on the event dispatcher of its thread, so a failure path that touches no Qt event machinery today would start to do so. A plain function shares the code without that side effect. It also needs no new member, so the class declaration stays as it is.

The destructor still has work of its own. It restores the handlers and deletes m_notifier before the descriptor is closed, and both steps must stay ahead of releasePipe(m_readFd). For that reason I keep them out of the helper: make() has no notifier to delete when it fails. It calls restore(previous) itself and then releasePipe(fds[0]). In both cases the handlers are put back before the pipe goes away, as they are today.

After a failed socketpair there are no descriptors, so make() can call releasePipe(-1). gWriteFd should still hold -1 then, because it is assigned only after socketpair succeeds and releasePipe always resets it. closeLogged ignores negative values, so both close calls do nothing and only the claim is released. The claim itself can also be simpler. The compare_exchange_strong call needs a local claimed variable only to supply the expected value false. gClaimed.exchange(true) returns the old value, and storing true over true changes nothing, so the test means the same.

Take make({SIGUSR2, SIGKILL}) with fds holding 7 and 8. Installing a handler for SIGKILL is not permitted, so sigaction fails with EINVAL. Under the present lines SIGUSR2 is restored, gWriteFd becomes -1, 8 and then 7 are closed, the claim is cleared, and the description is "Couldn't watch signals: sigaction: Invalid argument" with the usual English error text. Under the new lines, releasePipe(7) exchanges 8 out of gWriteFd, closes 8, closes 7 and clears the claim, and systemRefusal produces the same sentence. The warning is still logged after the cleanup, because error is saved first and the result is built last.

For the log, suppose restoring signal 10 fails with EINVAL. Today the line reads "sigaction restoring signal 10 failed: Invalid argument", provided that errno survives the streaming. In the new version errno is copied before the text with the number is built, because arg() allocates and could disturb it. logFailed then prints the text through qUtf8Printable, which avoids the quotes that QDebug puts around a QString. The wording and spacing are therefore the same. For close and read, the action is a QStringLiteral, which allocates nothing, so errno can be passed directly.

One cost is that the restore text is now formatted even when the logging category is quiet. This happens only after a system call has already failed, so I accept it in exchange for having one log form. The strings in make() are part of the returned Failure and have to be built anyway.

The tests already ask for a second watcher while a first one exists, and they call make with SIGUSR2 and SIGKILL, so the main refusal paths are exercised. They should pin down both failure kinds, the exact description of the second-watcher refusal, and that a valid make succeeds after a refused one, since that proves the claim was released. Making a watcher, destroying it and making another covers the same release through the destructor. The errno order is hard to provoke in a test, so there I rely on the error being passed as a value.

@@ -33,17 +33,43 @@
     errno = savedErrno;
 }
 
-QString systemError(const char* call, int error)
+// The error is an argument so that the caller reads errno before the logging can change it.
+void logFailed(const QString& action, int error)
 {
-    qCWarning(lcPlatform) << call << "failed:" << std::strerror(error);
-    return QStringLiteral("Couldn't watch signals: %1: %2")
-        .arg(QLatin1StringView(call), QString::fromLocal8Bit(std::strerror(error)));
+    qCWarning(lcPlatform) << qUtf8Printable(action) << "failed:" << std::strerror(error);
+}
+
+// What make() hands back instead of a watcher; the reason completes the opening words.
+std::unexpected<SignalWatcher::Failure> refusal(SignalWatcher::Failure::Kind kind,
+                                                const QString& reason)
+{
+    return std::unexpected(SignalWatcher::Failure{
+        kind, QStringLiteral("Couldn't watch signals: %1").arg(reason)});
+}
+
+// Logs the failed call and makes the refusal that reports it.
+std::unexpected<SignalWatcher::Failure> systemRefusal(const QString& call, int error)
+{
+    logFailed(call, error);
+    return refusal(SignalWatcher::Failure::Kind::systemCall,
+                   QStringLiteral("%1: %2").arg(
+                       call, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void closeLogged(int fd)
 {
     if (fd >= 0 && ::close(fd) != 0)
-        qCWarning(lcPlatform) << "close of signal pipe failed:" << std::strerror(errno);
+        logFailed(QStringLiteral("close of signal pipe"), errno);
+}
+
+// Gives up both ends of the pipe and then the claim. The handler loses the write end before
+// it is closed, and the claim goes last: once it is free, another thread may make a watcher
+// and set gWriteFd itself. Descriptors that were never opened are passed as -1.
+void releasePipe(int readFd)
+{
+    closeLogged(gWriteFd.exchange(-1));
+    closeLogged(readFd);
+    gClaimed = false;
 }
 
 }  // namespace
@@ -51,20 +77,17 @@
 std::expected<std::unique_ptr<SignalWatcher>, SignalWatcher::Failure> SignalWatcher::make(
     std::initializer_list<int> signalNumbers)
 {
-    bool claimed = false;
-    if (!gClaimed.compare_exchange_strong(claimed, true)) {
+    if (gClaimed.exchange(true)) {
         qCWarning(lcPlatform) << "Refused a second signal watcher";
-        return std::unexpected(
-            Failure{Failure::Kind::alreadyWatching,
-                    QStringLiteral("Couldn't watch signals: another watcher is active.")});
+        return refusal(Failure::Kind::alreadyWatching,
+                       QStringLiteral("another watcher is active."));
     }
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
         const int error = errno;
-        gClaimed = false;
-        return std::unexpected(
-            Failure{Failure::Kind::systemCall, systemError("socketpair", error)});
+        releasePipe(-1);  // there is no pipe yet, only the claim
+        return systemRefusal(QStringLiteral("socketpair"), error);
     }
     gWriteFd = fds[1];
 
@@ -79,12 +102,8 @@
             const int error = errno;
             // All or nothing: a watcher that misses one of its signals is not made.
             restore(previous);
-            gWriteFd = -1;
-            closeLogged(fds[1]);
-            closeLogged(fds[0]);
-            gClaimed = false;
-            return std::unexpected(
-                Failure{Failure::Kind::systemCall, systemError("sigaction", error)});
+            releasePipe(fds[0]);
+            return systemRefusal(QStringLiteral("sigaction"), error);
         }
         previous.push_back(before);
     }
@@ -102,9 +121,10 @@
 void SignalWatcher::restore(const std::vector<Previous>& previous)
 {
     for (const auto& [number, action] : previous) {
-        if (::sigaction(number, &action, nullptr) != 0)
-            qCWarning(lcPlatform) << "sigaction restoring signal" << number
-                                  << "failed:" << std::strerror(errno);
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;  // building the text may change it
+            logFailed(QStringLiteral("sigaction restoring signal %1").arg(number), error);
+        }
     }
 }
 
@@ -113,10 +133,7 @@
     restore(m_previous);
     delete m_notifier;  // before its descriptor is closed
     m_notifier = nullptr;
-    const int writeFd = gWriteFd.exchange(-1);
-    closeLogged(writeFd);
-    closeLogged(m_readFd);
-    gClaimed = false;
+    releasePipe(m_readFd);
 }
 
 void SignalWatcher::drain()
@@ -125,7 +142,7 @@
     ssize_t got = 0;
     while ((got = ::read(m_readFd, &byte, 1)) == 1) Q_EMIT received(static_cast<int>(byte));
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        qCWarning(lcPlatform) << "read from signal pipe failed:" << std::strerror(errno);
+        logFailed(QStringLiteral("read from signal pipe"), errno);
 }
 
 }  // namespace quorlen
